The registry tests never call RegOpenKeyA or RegCreateKeyA, although both are among the ten entry points offered to the guest. A wrong stack adjustment or an unusable handle there would go unnoticed. Please cover them: a missing key is not found, a created key can be opened, a value written through one handle reads back through the other, and this still holds after a restart.

The ADVAPI32 surface has ten entry points, and two of them, RegOpenKeyA and RegCreateKeyA, have no test of their own. The fixture's create helper reads a handle and a disposition back from the guest, and that disposition is a result only the Ex form has. RegOpenKeyA and RegCreateKeyA take a root, a sub-key and a result pointer, so they need a call of a different shape. The gap matters because these functions move ESP themselves. If one popped the wrong number of bytes, the guest's stack would be off after the call, even with a correct answer in EAX.

Since the two functions share one argument list, a single fixture helper that takes the entry point as a HostImportFn serves both. I considered adding a flag to the existing helpers instead, but the short forms have no disposition to return and pop a different number of bytes, so a flag would blur what each helper checks. The helper checks the stack on each call: stdcall with three argument words pops 4 + 3 * 4 = 16 bytes. It also fills the result slot with 0xCCCCCCCC first, so a handle that was never written cannot look like a plausible one.

The test starts by opening Software\Short before anything has been stored there, and expects kErrorFileNotFound. It then creates the key with RegCreateKeyA and opens it as software\SHORT with RegOpenKeyA before storing any value. That order matters: creation alone has to make the key exist, and the changed spelling relies on the store's rule that key paths compare without regard to ASCII case.

Answer codes alone would not show that the handles work, so the test uses them. It writes Width as 640 through the created handle and queries it through the opened one, expecting success and 640. Today no call of this kind is made, so a RegOpenKeyA that answered 0 but left 0xCCCCCCCC in the result slot would pass unnoticed. With the new test, the query through that handle should fail, because real handles start at 0x0E000000. Next, RegCreateKeyExA on the same path has to report disposition 2, REG_OPENED_EXISTING_KEY, which shows that both families work on the same key and not on separate records.

Finally, the test calls restart() and repeats the open and the query. Handles from the earlier run are void by then, so the key has to be opened again. I reset the size word to 4 and clear the data word before the second query, otherwise the 640 left over from the first one could hide a failed copy. I leave out the handle value after a failed open, because the interface does not state what the short form writes there. Refused roots and malformed paths are probably handled by code shared with the Ex forms, so I don't repeat those cases here.

@@ -125,6 +125,16 @@
     *disposition = GuestCall::get32(out + 4);
     return c.eax();
   }
+  // Calls RegOpenKeyA or RegCreateKeyA: both take the root, the sub-key and the place for the
+  // handle. Three arguments and the return address make 16 bytes.
+  uint32_t call_short_form(HostImportFn fn, uint32_t root, const char* sub, uint32_t* handle) {
+    uint32_t out = c.alloc(4);
+    GuestCall::put32(out, 0xCCCCCCCC);
+    c.call(fn, {root, c.str(sub), out});
+    EXPECT_EQ(c.esp_delta(), 16u);
+    *handle = GuestCall::get32(out);
+    return c.eax();
+  }
   std::string dir, path;
   GuestCall c;
 };
@@ -191,6 +201,32 @@
   ASSERT_EQ(create(kHkcu, "Software\\Vordo", &key, &disposition), 0u);
   // 2 is REG_OPENED_EXISTING_KEY.
   EXPECT_EQ(disposition, 2u);
+}
+
+TEST_F(Registry, TheFormsWithoutExMakeAndOpenTheSameKeys) {
+  uint32_t made = 0, opened = 0;
+  EXPECT_EQ(call_short_form(imp_ADVAPI32_RegOpenKeyA, kHkcu, "Software\\Short", &opened), kErrorFileNotFound);
+  ASSERT_EQ(call_short_form(imp_ADVAPI32_RegCreateKeyA, kHkcu, "Software\\Short", &made), 0u);
+  // No value is stored yet: creating the key is enough for it to be found.
+  ASSERT_EQ(call_short_form(imp_ADVAPI32_RegOpenKeyA, kHkcu, "software\\SHORT", &opened), 0u);
+  ASSERT_EQ(set_dword(made, "Width", 640), 0u);
+  uint32_t data = c.alloc(4), size = c.alloc(4);
+  GuestCall::put32(size, 4);
+  c.call(imp_ADVAPI32_RegQueryValueExA, {opened, c.str("Width"), 0, 0, data, size});
+  EXPECT_EQ(c.eax(), 0u);
+  EXPECT_EQ(GuestCall::get32(data), 640u) << "both handles name one key";
+  uint32_t key = 0, disposition = 0;
+  ASSERT_EQ(create(kHkcu, "Software\\Short", &key, &disposition), 0u);
+  EXPECT_EQ(disposition, 2u) << "the Ex form finds the key already there";
+
+  restart();
+  ASSERT_EQ(call_short_form(imp_ADVAPI32_RegOpenKeyA, kHkcu, "Software\\Short", &opened), 0u);
+  // Cleared, so that the 640 of the first query cannot stand in for a copy that was not made.
+  GuestCall::put32(data, 0);
+  GuestCall::put32(size, 4);
+  c.call(imp_ADVAPI32_RegQueryValueExA, {opened, c.str("Width"), 0, 0, data, size});
+  EXPECT_EQ(c.eax(), 0u);
+  EXPECT_EQ(GuestCall::get32(data), 640u);
 }
 
 // The marker record must stay out of the guest's enumeration, so index 0 is already past the end,
